Setting the `cancel` flag during an `https_get` call can take up to about a second to have any effect when the server is silent, which delays whoever is waiting for the call to end. A quiet transfer should be abandoned within roughly a tenth of a second of the flag being set, and a call whose flag is already set should start no request. A stall may then also be noticed sooner.

`https_get` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. While it runs, our code only gets control when libcurl invokes a callback. The cancel flag is probably read in the same progress callback that ends by comparing `now - w->last_change` with `STALL_SECONDS`. libcurl documents that this callback can slow down to about one call per second when no data moves. Cancelling therefore responds quickly on a busy transfer and slowly on a quiet one, where the user is most likely to give up. The cover code passes `&cancel` for both its JSON and its picture requests, so both are affected.

The waiting interval inside `curl_easy_perform` is not ours to choose, so a stricter check in the callback would not help: the callback would still run just as rarely. A second thread that aborts the transfer would need synchronisation around the handle. libcurl's multi interface solves this with a small loop on the calling thread: `curl_multi_perform` advances the transfer, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer expires or our limit of 100 ms passes. The easy handle keeps its options, so only the driving of the transfer changes.

Suppose the server goes silent and the flag is set 2.05 seconds into the call. If libcurl happens to wake at 2.0 and 3.0 seconds, the present call returns `std::nullopt` at about 3.0 seconds. With the loop, the current wait ends by about 2.15 seconds, the flag is read before the next `curl_multi_perform`, and the result is again `std::nullopt`. If the flag is set before the call, the loop body never runs and no request is sent. The progress callback also gets more frequent turns, so a stall should be detected closer to the 4 seconds of `STALL_SECONDS` instead of up to a second later.

The loop has to report the transfer's own result, because `curl_multi_perform` returning `CURLM_OK` says nothing about whether the transfer succeeded. That result comes from `curl_multi_info_read` once `running` is 0. If the loop ends any other way, the result stays `CURLE_ABORTED_BY_CALLBACK`, so it counts as a failure. The easy handle must be removed from the multi handle before the latter is cleaned up, and the response code can still be read from it afterwards. A null `cancel` remains valid and simply never stops the loop. One limit remains: a host name lookup in progress may still hold up the cleanup of the easy handle, depending on how libcurl was built.

A test should use a local server that accepts the request and then stays silent, set the flag from another thread, and require an empty result well under a second later, with some margin for slow machines. A second test should set the flag beforehand and check that the server receives no connection. An ordinary successful body and an error status are worth checking too, since both now pass through the new loop.

@@ -55,6 +55,37 @@
   return now - w->last_change >= std::chrono::seconds(STALL_SECONDS) ? 1 : 0;
 }
 
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+constexpr int CANCEL_POLL_MS = 100;  // the longest wait between looks at cancel
+
+// Does the work of curl_easy_perform, which may sleep for a second at a time
+// on a quiet connection and would notice a cancel only after that.
+CURLcode perform_cancellable(CURL* c, const std::atomic<bool>* cancel) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer ends by itself
+  while (!(cancel && cancel->load())) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(m, &queued);
+      if (msg && msg->msg == CURLMSG_DONE) result = msg->data.result;
+      break;
+    }
+    if (curl_multi_poll(m, nullptr, 0, CANCEL_POLL_MS, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(m, c);
+  return result;
+}
+
 }  // namespace
 
 std::optional<QByteArray> https_get(const HttpsRequest& request) {
@@ -94,7 +125,7 @@
          curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
   if (!ok) return std::nullopt;
 
-  if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  if (perform_cancellable(c, request.cancel) != CURLE_OK) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A redirect without a target, or any other non-success, is a failure too.
